The settings reader promises that it never creates or changes a file, but the tests that put a settings file in place only compare the value that comes back. A reader that added a missing key, rewrote the text or left a stray file beside it would still pass them. These tests should also fail when a reading alters the file's bytes or the names in its directory, and say what differs. Lookups of an absent key, section, neighbouring file or folder next to an existing file should be covered as well. These files belong to the user, so a silent change matters.

The header of the settings reader states two things about read_setting: it returns the value of a key, or an empty text when something is missing, and it never creates or changes the file. The tests that write a file and read from it check the first statement only. The table test writes c.file to Test.ini, calls read_setting and compares the result with c.expected, and nothing looks at the file again. The tests for the backslash path, the huge line and the file held open by writer also end with the comparison of the value.

This gap matters because a reader can break the second statement while it keeps the first. A settings library commonly writes a default when a key is absent, or normalises line ends when it has parsed a file. Either habit would leave the returned text correct and quietly alter a file that belongs to the user.

The test with writer shows the problem with concrete values. Its file is "[S]\r\nK=1\r\n", which is 10 bytes. Suppose read_setting appended a line feed to it. The value of K would still be "1", so today's EXPECT_EQ passes although the file has grown to 11 bytes. With the new check, the same fault fails and the message says that Test.ini was 10 bytes, is now 11, and first differs at offset 10. With a reader that leaves the file alone, both the old and the new check pass.

I want one small helper for this and not a few repeated lines in each test. Snapshot takes the TempDir and the relative name of one file, and its constructor stores the listing and the file's bytes. Its member still_holds reads both again and returns an AssertionResult, so each test needs one line before the call and one after it. TempDir already offers listing and read, so the helper needs nothing new from the support code.

An alternative is to compare the file with the text that the test wrote, for instance c.file in the table. That would cover the bytes but not the names, and the huge-line test would have to keep its assembled text in a variable of its own. It would also mix two questions: whether TempDir writes and reads faithfully, and whether read_setting leaves the file alone. Comparing dir.read before with dir.read after asks only the second question.

The listing has to be part of the snapshot because some faults never touch the file itself. The backslash test writes sessio/sessio.ini and reads it through SESSIO\Sessio.ini. On a file system that distinguishes letter case, a reader that created the path as written would leave a second folder behind, while the bytes of the first file stayed as they were. I compare the whole listing as one string and assume nothing about how it separates names, since its declaration promises only sorted names.

The order inside still_holds is deliberate. It compares the names first, so a file that has been removed or renamed is reported as a change of names before the helper tries to read it. Only when the names agree does it compare the bytes. The failure message for the bytes gives the two sizes and the first differing offset, which std::mismatch finds safely even when one text is shorter, because I pass the ends of both ranges.

I avoid a plain EXPECT_EQ on the bytes because of the huge-line test, whose file is just over 3.1 million bytes. A failure there would ask gtest to print two texts of that size. A short message with sizes and an offset is more useful, and it also suits files that hold control bytes. The cost is one extra read before and one after the call, which is acceptable for a single large file.

In the test with writer, I take the snapshot after ASSERT_TRUE confirms that the file is open. The reading and the comparison then both happen while writer still holds the file with shared access, which is the situation that this test is about. The shared mode permits other opens to read, so dir.read should work there just as read_setting does.

Misses deserve a test of their own, because a miss is exactly when a reader might add something. In the new test, the file is again "[S]\r\nK=1\r\n", and the rows ask for an absent key, an absent section, a neighbouring Other.ini and a path through folders that do not exist. Each of them expects an empty text. If the reader added "Absent=\r\n" on the first row, the result would still be empty, but the file would go from 10 to 19 bytes and the check on that row would fail.

That test checks the snapshot after every row and not once at the end, so the failing row names its own path, section and key. The last row asks for K in S and expects "1", which confirms that the four misses before it have not disturbed what can be read. All these expectations follow from the declared behaviour of read_setting, so I need no change in the program.

One limit remains, and I accept it. A reader that rewrote the file with identical bytes would pass, because the snapshot compares contents and not modification times. Time stamps are coarse on some file systems, and a check on them could be unreliable. I also extend the comment at the top of the file, so that it says what the tests with a settings file now check, and I include the standard headers that the helper uses directly.

@@ -3,13 +3,17 @@
  * each holding a file's bytes, a section, a key and the value expected back, becomes one
  * parameterised test per case, named after it. Further tests cover missing files, backslash paths
  * in other letter case, a very long line and a file held open elsewhere, then numeric_value and
- * integer_value against a table of texts.
+ * integer_value against a table of texts. Wherever a test puts a settings file in place, it also
+ * checks that reading leaves the file's bytes and the names in its directory as they were.
  */
 #include "startup/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -20,6 +24,36 @@
 using startup::read_setting;
 
 namespace {
+
+// The names in a temporary directory and the bytes of one file in it, as they are when this is
+// made. Taken before a reading and asked afterwards, it tells whether the reading changed either.
+class Snapshot {
+public:
+    Snapshot(const test_support::TempDir& dir, std::string relative)
+        : dir_(dir), relative_(std::move(relative)), listing_(dir_.listing()), bytes_(dir_.read(relative_)) {}
+
+    // The names come first, so a file that is gone is reported as such and not read. Of the bytes
+    // only the sizes and the first difference are told, since a file here can be very long.
+    ::testing::AssertionResult still_holds() const {
+        const std::string listing = dir_.listing();
+        if (listing != listing_)
+            return ::testing::AssertionFailure() << "the names were \"" << listing_ << "\", now \"" << listing << "\"";
+        const std::string bytes = dir_.read(relative_);
+        if (bytes != bytes_) {
+            const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end());
+            return ::testing::AssertionFailure()
+                   << relative_ << " was " << bytes_.size() << " bytes, now " << bytes.size()
+                   << ", first difference at offset " << (differs.first - bytes_.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const test_support::TempDir& dir_;
+    std::string relative_;
+    std::string listing_;
+    std::string bytes_;
+};
 
 // `file` is written byte for byte as Test.ini, and `expected` is the exact result; empty stands
 // both for a missing key and for an empty value.
@@ -82,7 +116,9 @@
     const Case& c = GetParam();
     test_support::TempDir dir;
     const std::string path = dir.write("Test.ini", c.file);
+    const Snapshot before(dir, "Test.ini");
     EXPECT_EQ(read_setting(path, c.section, c.key), c.expected);
+    EXPECT_TRUE(before.still_holds());
 }
 
 // gtest names allow only letters, digits and underscores, so every other byte of the case name
@@ -107,7 +143,9 @@
 TEST(ReadSettingFiles, BackslashPathAndOtherCaseFindTheFile) {
     test_support::TempDir dir;
     dir.write("sessio/sessio.ini", "[Menu]\r\nTitol=Hola\r\n");
+    const Snapshot before(dir, "sessio/sessio.ini");
     EXPECT_EQ(read_setting(dir.path() + "SESSIO\\Sessio.ini", "Menu", "Titol"), "Hola");
+    EXPECT_TRUE(before.still_holds());
 }
 
 // A 100000-byte line without an equals sign precedes a 3000000-byte value, which must come back
@@ -116,7 +154,9 @@
     test_support::TempDir dir;
     const std::string big(3'000'000, 'x');
     const std::string path = dir.write("Big.ini", "[S]\r\n" + std::string(100000, 'y') + "\r\nK=" + big + "\r\n");
+    const Snapshot before(dir, "Big.ini");
     EXPECT_EQ(read_setting(path, "S", "K"), big);
+    EXPECT_TRUE(before.still_holds());
 }
 
 // `writer` keeps the file open with shared access until the test ends.
@@ -125,7 +165,33 @@
     const std::string path = dir.write("Test.ini", "[S]\r\nK=1\r\n");
     auto writer = platform::File::open(path, platform::Access::ReadWrite, platform::Share::Shared);
     ASSERT_TRUE(writer.is_open());
+    const Snapshot before(dir, "Test.ini");
     EXPECT_EQ(read_setting(path, "S", "K"), "1");
+    EXPECT_TRUE(before.still_holds());
+}
+
+// Each miss asks for something that a careless reader might add: a key, a section, a neighbouring
+// file, folders. The last row finds the value that was there from the start.
+TEST(ReadSettingFiles, MissesBesideAnExistingFileLeaveItAlone) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("Test.ini", "[S]\r\nK=1\r\n");
+    const Snapshot before(dir, "Test.ini");
+    struct {
+        std::string path;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } const rows[] = {
+        {path, "S", "Absent", ""},
+        {path, "Absent", "K", ""},
+        {dir.path() + "Other.ini", "S", "K", ""},
+        {dir.path() + "no\\such\\Test.ini", "S", "K", ""},
+        {path, "S", "K", "1"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_setting(r.path, r.section, r.key), r.expected) << r.path << " " << r.section << " " << r.key;
+        EXPECT_TRUE(before.still_holds()) << r.path << " " << r.section << " " << r.key;
+    }
 }
 
 // Per the rows, numeric_value skips leading spaces but not a tab and stops at the first byte that
